The test that ordinary shallow pages are not cut keeps its pages in an array, but then names them again one by one by index where it checks them. A page added to the array alone is silently never checked. Have each page listed once and checked because it is listed, with its markup readable in page order. The pages and the expectation stay the same.

`ShallowPagesAreNotCut` builds an array called `pages`, and its loop does not run over that array. It runs over a second, braced list that spells out `pages[0]` to `pages[10]` and then adds `links` and `bold`. The two lists have to agree, and nothing enforces that. If someone appends a twelfth entry to `pages`, it gets index 11, the loop does not mention it, and the test passes without ever parsing that page. For a test whose value lies in the range of its inputs, that is the wrong way to fail.

The second list exists because `links` and `bold` are built by a `for` loop that comes after the array, so they cannot be entries in it. Building them first removes the cause: the array can then end with `links` and `bold`, and the loop becomes `for (const QString &page : pages)`. I considered turning `pages` into a `QStringList` and appending the two strings later. That would give up the `const` and still leave the pages gathered in two steps, whereas a plain array that is complete at its definition needs no new type. The comment about formatting being reopened by the parser describes `links` and `bold`, so it moves along with them.

The same array has a smaller awkwardness. Several entries write the opening tag last, through `.prepend(...)`, while the `<script>` and comment entries put it first with `+`. The `<UL>` entry is the hardest to read: in `repeated("<X-Tag>x</x-TAG>", 5000) + repeated("<Li>item", 5000).prepend(QStringLiteral("<UL>"))` the member call binds tighter than `+`, so `<UL>` lands between the two repeated parts, not at the front of the page. Writing `<UL>` as the middle operand of the concatenation says that directly.

The pages must come out character for character as before. `repeated("<li>item", 5000).prepend(QStringLiteral("<ul>"))` puts `<ul>` in front of the whole returned string, and `QStringLiteral("<ul>") + repeated("<li>item", 5000)` yields the same string. The table, select and dl entries follow the same pattern. `links` still starts `<ul><li><a href=/0>x</li><li><a href=/1>x</li>`, since its loop body is untouched. Copying `links` and `bold` into the array is cheap because `QString` shares its data implicitly, and the braced list in the present loop copies every page anyway.

The loop still visits thirteen pages in the same order, eleven literal ones followed by `links` and `bold`. Each is parsed with `HtmlTree::parseDocument` and expected not to have its nesting cut, and a failure still prints the first 40 characters of the page. No new case is needed, as the inputs and the check are unchanged. What improves is that the next page someone adds is checked as soon as it is in the array.

@@ -100,28 +100,29 @@
 // Ordinary pages are left as they are: implied end tags and raw text do not count as nesting.
 TEST(HtmlTreeTest, ShallowPagesAreNotCut)
 {
-    const QString pages[] = {
-        repeated("<p>para", 5000),
-        repeated("<li>item", 5000).prepend(QStringLiteral("<ul>")),
-        repeated("<tr><td>cell", 5000).prepend(QStringLiteral("<table>")),
-        repeated("<option>o", 5000).prepend(QStringLiteral("<select>")),
-        repeated("<dt>t<dd>d", 5000).prepend(QStringLiteral("<dl>")),
-        repeated("<br><img src=x><input>", 5000),
-        QStringLiteral("<script>") + repeated("<div>", 5000) + QStringLiteral("</script><p>x"),
-        QStringLiteral("<!--") + repeated("<div>", 5000) + QStringLiteral("--><p>x"),
-        repeated("<div>", 400) + repeated("</div>", 400) + repeated("<span>", 400),
-        // Tag names match whatever their case, known or not.
-        repeated("<X-Tag>x</x-TAG>", 5000) + repeated("<Li>item", 5000).prepend(QStringLiteral("<UL>")),
-        QStringLiteral("<SCRIPT>") + repeated("<div>", 5000) + QStringLiteral("</Script><p>x"),
-    };
     // Formatting left open across blocks is opened again by the parser, but only a few alike.
     QString links = QStringLiteral("<ul>"), bold;
     for (int i = 0; i < 3000; ++i) {
         links += QStringLiteral("<li><a href=/%1>x</li>").arg(i);
         bold += QStringLiteral("<p><b class=k><i>t</p><table><td><font color=c%1>cell</table>").arg(i);
     }
-    for (const QString &page : { pages[0], pages[1], pages[2], pages[3], pages[4], pages[5], pages[6], pages[7],
-             pages[8], pages[9], pages[10], links, bold }) {
+    const QString pages[] = {
+        repeated("<p>para", 5000),
+        QStringLiteral("<ul>") + repeated("<li>item", 5000),
+        QStringLiteral("<table>") + repeated("<tr><td>cell", 5000),
+        QStringLiteral("<select>") + repeated("<option>o", 5000),
+        QStringLiteral("<dl>") + repeated("<dt>t<dd>d", 5000),
+        repeated("<br><img src=x><input>", 5000),
+        QStringLiteral("<script>") + repeated("<div>", 5000) + QStringLiteral("</script><p>x"),
+        QStringLiteral("<!--") + repeated("<div>", 5000) + QStringLiteral("--><p>x"),
+        repeated("<div>", 400) + repeated("</div>", 400) + repeated("<span>", 400),
+        // Tag names match whatever their case, known or not.
+        repeated("<X-Tag>x</x-TAG>", 5000) + QStringLiteral("<UL>") + repeated("<Li>item", 5000),
+        QStringLiteral("<SCRIPT>") + repeated("<div>", 5000) + QStringLiteral("</Script><p>x"),
+        links,
+        bold,
+    };
+    for (const QString &page : pages) {
         const auto tree = HtmlTree::parseDocument(page);
         EXPECT_FALSE(tree->nestingCut()) << page.left(40).toStdString();
     }
